The language tests check that a listener is told once after a single change, but not what that listener finds when it is told. They should confirm that the new language, its text and the saved setting are already in place at that moment, because a window that redraws in response relies on it. Please also cover how notifications follow from several changes: a run of changes made before any message is delivered, changes delivered one at a time, a listener that leaves while a notification is pending, and a listener that joins after an earlier change was delivered.

CountingListener keeps two facts about a notification: how many calls arrived, in calls, and which broadcaster sent the latest one, in lastSource. That is enough to prove that a notification arrives, but it says nothing about the state of the language store at the moment of the call. That moment matters to a real listener, which most likely responds by reading its texts again.

The test that chooses a new language drains the queue, then checks that listener.calls is 1 and that lastSource is the object returned by changes(). Any other state would have to be read by the test itself, before or after delivery. Neither reading shows what the callback would have found, so the value has to be captured inside changeListenerCallback.

I therefore have the callback record three more things next to lastSource: the result of i18n::current(), the text of "am.refining", and the language held by the settings file. They follow the existing naming, as lastLanguage, lastText and lastStored. Keeping the latest value is enough, because each test that looks at them also checks the number of calls. A full history per call would need a vector and more code in the checks without proving more.

Take a change from language 1 to language 3. With the present lines the listener ends up with calls at 1 and lastSource pointing at the broadcaster, and that is all it can report. With the new lines it also holds 3 in lastLanguage, the French row of "am.refining" in lastText, and "3" in lastStored. If the store told its listeners before it switched or saved, one of those three values would be wrong and the check would fail.

The expected text comes from rowText, which reads the table directly, so the expectation does not pass through the lookup that is being tested. The comparison of lastStored with juce::String (language) has the same form as the storedLanguage check in the last test. Since storedLanguage returns an optional, a missing file shows up as an empty optional and fails the comparison instead of passing as an empty string.

The same four comparisons are needed in several tests, so I put them in one function, expectLastCall, which takes the listener and the expected language. The existing comparison of lastSource moves into it and so is still made for the new language test. The number of calls stays outside the function, because the right count differs between tests, and a count hidden in a helper would be harder to read.

More recorded state means more to clear. startIn sets only listener.calls to 0 today, so lastSource survives from one table row to the next. With three more fields, a stale value could make a later row look right for the wrong reason. A reset member puts all five fields back to their starting values, with -1 for lastLanguage, which is not a valid index. It runs at the same point as before, after pending messages are delivered, so no leftover notification can fill the fields again.

The second gap is about several changes in a row. The last test makes one change, to language 4, and then drains the queue. juce::ChangeBroadcaster sends its asynchronous message through an updater that posts nothing further while a message is still pending, so changes made back to back should reach a listener as one call. I am inferring that setCurrent uses this ordinary asynchronous send. The header says that changes() broadcasts asynchronously on the message thread, and that send is the broadcaster's own way of doing so.

This merging deserves a test because it determines what a listener may assume: it hears that the language has changed, not how many times. The rows start from different languages. From 0, the requests 1, 2, 3, 4 and 5 give one call that sees 5. From 4, the requests 9 and -2 are clamped to 5 and then 0, so the single call sees 0. From 2, asking for 3 twice contains one real change and one repeat, and still gives one call.

The row that starts in 3 and asks for 0 and then 3 is the one most easily misjudged. The language ends where it began, yet both requests were real changes when they were made, so a notification is pending and one call arrives, with 3 as the language it sees. The file also holds "3", although startIn had deleted it, because the second change is saved too. A store that compared the final language with the last one announced would fail this row.

For every row the count must still be 0 before the queue is drained, while the file already holds the final language. After the first drain the count is 1. I drain once more and check for 1 again, because a second queued notification could otherwise remain unseen. That extra drain costs little and makes the claim of a single call firm.

The opposite case needs pinning as well, because no row of the burst test expects more than one call. Starting from 1, I choose 3, 0, 5 and 2 with a drain after each, and expect the count to rise to 1, 2, 3 and 4. Each call must see the language just chosen. Together the two tests say that merging depends on whether a notification is still pending, not on how many changes there have been.

The last two tests concern who is on the list. A listener taken off after setCurrent (3), but before delivery, must not be called, which matters for a window that closes while a message is waiting. I remove it explicitly instead of ending its scope, so that its count can still be read; its destructor removes it a second time, which is harmless for a listener that is no longer on the list. A listener added after the change to 4 has been delivered starts at 0, stays at 0 through another drain, and is then told of the change to 2. In both tests the fixture's listener ends at 2 calls, which shows that the others were not disturbed.

The only new include is the standard optional header, for the type of lastStored. The opening comment explains when a count is meaningful, so I extend it to say that changes made before the queue is drained arrive together. The test of every listener gets the same state checks for both of its listeners, since each of them should find language 4 in place when it is called.

@@ -5,7 +5,8 @@
  * text. The plain lookup tests look at returned strings, while those built on the fixture first go
  * through startIn, which clears pending messages, the call count and the settings file. Change
  * notifications are posted to the message queue, so a count means something only after
- * deliverPostedMessages has run.
+ * deliverPostedMessages has run. Changes made before that reach a listener together, as one call,
+ * and the listener notes what it finds in the store at that moment.
  */
 #include "I18nTestSupport.h"
 #include "i18n/I18n.h"
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +62,39 @@
     {
         ++calls;
         lastSource = source;
+        // Read during the call, since that is when a real listener fetches its texts again. Reading
+        // them after delivery would not show what the call itself found.
+        lastLanguage = i18n::current();
+        lastText = tr ("am.refining");
+        lastStored = storedLanguage (settingsFile());
+    }
+
+    // Forgets every call so far, as if the listener had just been made.
+    void reset()
+    {
+        calls = 0;
+        lastSource = nullptr;
+        lastLanguage = -1;
+        lastText.clear();
+        lastStored.reset();
     }
 
     int calls = 0;
     juce::ChangeBroadcaster* lastSource = nullptr;
+    int lastLanguage = -1; // no valid index, so a call that never came cannot look right
+    std::string lastText;
+    std::optional<juce::String> lastStored;
 };
+
+// Checks that the listener's last call came from changes() and found the given language already
+// current, in use for texts and saved. The number of calls is left to the test.
+void expectLastCall (const CountingListener& listener, int language)
+{
+    EXPECT_EQ (listener.lastSource, &i18n::changes());
+    EXPECT_EQ (listener.lastLanguage, language);
+    EXPECT_EQ (listener.lastText, rowText ("am.refining", language));
+    EXPECT_EQ (listener.lastStored, juce::String (language));
+}
 
 // Starts each test from a known language with no notification pending and no
 // settings file on disk, so that any write or notification is the test's own.
@@ -81,7 +111,7 @@
         // Must come before the counter is reset; a notification still queued would otherwise
         // arrive during the test and be counted there.
         deliverPostedMessages();
-        listener.calls = 0;
+        listener.reset();
         settingsFile().deleteFile();
         ASSERT_FALSE (settingsFile().exists());
     }
@@ -270,7 +300,7 @@
 
         deliverPostedMessages();
         EXPECT_EQ (listener.calls, 1);
-        EXPECT_EQ (listener.lastSource, &i18n::changes());
+        expectLastCall (listener, c.chosen);
     }
 }
 
@@ -311,5 +341,89 @@
 
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (second.calls, 1);
+    expectLastCall (listener, 4);
+    expectLastCall (second, 4);
     EXPECT_EQ (storedLanguage (settingsFile()), juce::String (4));
 }
+
+TEST_F (I18nLanguage, ChangesMadeBeforeDeliveryReachAListenerAsOneCall)
+{
+    struct Case { int from; std::vector<int> requested; int last; };
+    // The last row ends in the language it began with. Both of its requests are changes when they
+    // are made, so the listener is still told.
+    const std::vector<Case> cases = {
+        { 1, { 3, 4 }, 4 }, { 0, { 1, 2, 3, 4, 5 }, 5 }, { 4, { 9, -2 }, 0 }, { 2, { 3, 3 }, 3 }, { 3, { 0, 3 }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from " + std::to_string (c.from) + " ending in " + std::to_string (c.last));
+        startIn (c.from);
+
+        for (const int language : c.requested)
+            i18n::setCurrent (language);
+        EXPECT_EQ (i18n::current(), c.last);
+        EXPECT_EQ (listener.calls, 0) << "listeners are told asynchronously";
+        EXPECT_EQ (storedLanguage (settingsFile()), juce::String (c.last)) << "saved at once";
+
+        deliverPostedMessages();
+        EXPECT_EQ (listener.calls, 1);
+        expectLastCall (listener, c.last);
+
+        // Drained once more to show that no second notification was waiting behind the first.
+        deliverPostedMessages();
+        EXPECT_EQ (listener.calls, 1);
+    }
+}
+
+TEST_F (I18nLanguage, ChangesDeliveredOneAtATimeAreEachTold)
+{
+    startIn (1);
+
+    int expectedCalls = 0;
+    for (const int language : { 3, 0, 5, 2 })
+    {
+        SCOPED_TRACE ("to " + std::to_string (language));
+        i18n::setCurrent (language);
+        deliverPostedMessages();
+
+        EXPECT_EQ (listener.calls, ++expectedCalls);
+        expectLastCall (listener, language);
+    }
+}
+
+TEST_F (I18nLanguage, AListenerThatLeavesBeforeDeliveryIsNotTold)
+{
+    startIn (2);
+    CountingListener leaving;
+
+    i18n::setCurrent (3);
+    // Taken off by hand, not by its destructor, so that its count can still be read.
+    i18n::changes().removeChangeListener (&leaving);
+    deliverPostedMessages();
+    EXPECT_EQ (leaving.calls, 0);
+    EXPECT_EQ (listener.calls, 1);
+
+    i18n::setCurrent (4);
+    deliverPostedMessages();
+    EXPECT_EQ (leaving.calls, 0);
+    EXPECT_EQ (listener.calls, 2);
+    expectLastCall (listener, 4);
+}
+
+TEST_F (I18nLanguage, AListenerThatJoinsAfterDeliveryHearsOnlyOfLaterChanges)
+{
+    startIn (1);
+    i18n::setCurrent (4);
+    deliverPostedMessages();
+
+    CountingListener late;
+    deliverPostedMessages();
+    EXPECT_EQ (late.calls, 0);
+
+    i18n::setCurrent (2);
+    deliverPostedMessages();
+    EXPECT_EQ (late.calls, 1);
+    expectLastCall (late, 2);
+    EXPECT_EQ (listener.calls, 2);
+}
